Loading chat profiles for a long list of names sends one request per uncached name at once, so a large group floods the chat service with simultaneous requests. A single load should keep only a small number of requests open and send the next as replies arrive; short lists should behave as they do now. Names that get cached while they wait need no request. If the account changes or the profile manager goes away while names still wait, those names should not be requested, and the load should report failure once the open requests are answered.

The loop at the end of loadUserProfiles calls chat_.fetchUserProfile for every entry of wanted, one after another, without waiting for anything. Cached, empty and repeated names are already filtered out, but what remains has no upper limit. The number of simultaneous requests is therefore simply the number of names the caller does not have yet.

That is harmless for two or three names and awkward for a group. ImGroupStyleSetting defaults to 200 users, so opening a member list with a cold cache can put about 200 requests on the connection in one go. The replies may carry avatar pictures as well. Messages share that connection, so they probably have to compete with the burst, and some requests may run into the service's time limit only because they queue behind the others.

With 20 uncached names, the present code sets tally->left to 20 and makes 20 calls before the function returns. I want the same call to send 8 requests and leave 12 names waiting. The first reply brings the open count to 7, which lets the ninth name go out, and so on until nothing waits. With two names, both requests still go out immediately and in the same order, so a short load looks the same to the service and to the caller.

I choose 8 as a fixed limit for one call. The limit cannot become a parameter, because the declaration of loadUserProfiles lives in a header that stays as it is. A limit across overlapping calls would need state in the manager, which would also mean a header change. A limit per call already removes the dependence on list length, and the comment on the constant says that it counts one call's requests.

Another option is to send fixed groups of 8 and wait for the whole group before starting the next. That is easy to write, but one slow reply would hold back seven free slots. Refilling a slot after each reply costs no more code, because the reply handler already has to count. A timer between requests would be worse still, since it would guess at a pace that the replies give for free.

The state of one load no longer fits in a plain Tally, because the reply handler now has to start further requests. I put it into a small file-local class, ProfileBatch, which holds the waiting names, the open count and the first error. Each request's callback captures a shared_ptr to the batch, so the batch lives exactly as long as some reply is awaited. A self-referencing std::function could do the same job, but it would create an ownership cycle that has to be broken by hand.

Writing into users_ needs private access, which a file-local class does not have. I therefore keep the conversion from ImUserProfile to UserProfileEntity in a lambda inside loadUserProfiles and hand it to the batch. That lambda captures this, so the batch must call it only while its QPointer to the manager is still set. This is the same protection that self gives in the present callback.

A reply that arrives inside fetchUserProfile needs attention. The core header says that message completions run later, and profile completions probably do too, but a test double may well answer at once, and the present comment on the count allows for a reply during the loop. If each such reply called sendMore and sendMore sent the next request, the stack would grow with the number of names. A sending_ flag makes the inner call return, and the loop that is already running carries on with the next name.

The same flag protects the completion. While the loop runs, an immediate reply can bring the open count to zero, but only the outer sendMore gets as far as the final check, after it has cleared sending_. At that point done_ runs if no name waits and no request is open. No reply is outstanding after that, so nothing can enter sendMore again and the callback runs once.

Holding names back creates a situation that the present code does not have. Today every request is sent before the function returns, so none can start after a sign-out. With waiting names, a reply that arrives after clearStore, or after initStore for another account, would start new requests on behalf of the earlier account. The batch therefore remembers the account name it started with, and before each request it checks that the manager exists and still has that name.

When the check fails, the waiting names are dropped and the load counts as failed, because reporting success for names that nobody requested would be wrong. The error is transferFailed, which the core types describe as an upload or download that did not finish, and it gives way to an earlier error if there is one. Take 20 names again, with clearStore called after the first 8 requests. The first reply discards the other 12 names, the remaining 7 replies are still awaited, and done gets false after the eighth. Today the same sequence sends all 20 requests and reports after the twentieth reply. Clearing the store and initialising it again for the same account before a reply arrives does not stop the load, which is right because the names are still wanted.

Waiting also means that the cache can change between the filter and the request. Two screens may load overlapping lists, and the first may store a profile while the second still has that name queued. I check the cache once more when a name's turn comes and skip it if it is there. A skipped name takes no slot and is no error. Requests that are already open in two loads at the same time are not merged; that is a separate matter.

Error handling otherwise stays as it is. With three names and one failure, all three requests go out, two profiles are stored, and done gets false with the first error after the third reply, under both the present and the new code. A reply that comes in after the account has changed is still stored while the manager exists, as now, and the callback still runs when the manager is gone. The early return for an empty wanted list also stays, so a fully cached list reports success without building a batch.

The tests should use a chat service double that keeps the completions and answers them on demand. With 20 names, it should see 8 requests, then 9 after one reply, and done should run once after the twentieth. A second case should answer immediately for a long list and check the order of the names and the single callback. Further cases should clear the store or destroy the manager with names waiting, and expect no further request and a failure after the eighth reply. The last should cache a waiting name through a second load and check that the first load does not request it.

@@ -2,20 +2,94 @@
  * Keeps an in-memory cache of chat profiles by username and sends changes of the account's own
  * profile to the chat service. Both editing paths start from the cached own entry, overwrite their
  * fields and go through one publishing step, which updates the cache once the service reports
- * success. Other people's profiles are fetched in batches that skip cached names. The account name
- * is read from the login info when the store is initialised, so that has to run after login and
- * before own-profile calls.
+ * success. Other people's profiles are fetched in batches that skip cached names and keep only a
+ * few requests open at a time. The account name is read from the login info when the store is
+ * initialised, so that has to run after login and before own-profile calls.
  */
 #include "chat/user_profile_manager.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chat/chat_log.h"
 
 namespace kx::app {
+
+namespace {
+
+// How many requests of one loadUserProfiles call may be without a reply at the same time.
+constexpr int kMaxOpenProfileRequests = 8;
+
+// One loadUserProfiles call: requests the names in order, a few at a time, and runs done once,
+// when no name waits and no reply is due. Every open request holds the batch, which keeps it
+// alive until the last reply.
+class ProfileBatch : public std::enable_shared_from_this<ProfileBatch> {
+public:
+    using Store = std::function<void(const ImUserProfile& profile)>;
+
+    ProfileBatch(ImChatManager& chat, UserProfileManager* manager, QStringList names, Store store,
+                 UserProfileManager::Done done)
+        : chat_(chat),
+          manager_(manager),
+          account_(manager->currentUsername()),
+          waiting_(std::move(names)),
+          store_(std::move(store)),
+          done_(std::move(done)) {}
+
+    void sendMore() {
+        // A reply arriving inside fetchUserProfile leads back here; the loop already running
+        // then goes on with the next name.
+        if (sending_) return;
+        sending_ = true;
+        while (!waiting_.isEmpty() && open_ < kMaxOpenProfileRequests) {
+            // Names still waiting when the account changes or the manager goes are given up.
+            if (!manager_ || manager_->currentUsername() != account_) {
+                waiting_.clear();
+                if (!error_)
+                    error_ = ImError{ImErrorCode::transferFailed,
+                                     QStringLiteral("Loading profiles was stopped.")};
+                break;
+            }
+            const QString name = waiting_.takeFirst();
+            // Another load may have cached the name while it waited.
+            if (manager_->getUserProfileByUsername(name)) continue;
+            ++open_;
+            chat_.fetchUserProfile(name, [batch = shared_from_this()](
+                                             const ImUserProfile& p,
+                                             const std::optional<ImError>& e) {
+                batch->replied(p, e);
+            });
+        }
+        sending_ = false;
+        if (waiting_.isEmpty() && open_ == 0 && done_) done_(!error_, error_);
+    }
+
+private:
+    // The first error is kept, yet the other profiles are still cached: with three names and one
+    // failure, two are stored and done gets false once, after the third reply.
+    void replied(const ImUserProfile& p, const std::optional<ImError>& e) {
+        --open_;
+        if (e && !error_) error_ = e;
+        if (manager_ && !e) store_(p);
+        sendMore();
+    }
+
+    ImChatManager& chat_;
+    QPointer<UserProfileManager> manager_;
+    QString account_;
+    QStringList waiting_;
+    Store store_;
+    UserProfileManager::Done done_;
+    std::optional<ImError> error_;
+    int open_ = 0;
+    bool sending_ = false;
+};
+
+}  // namespace
 
 // Fills the whole target and crops the overhang evenly, keeping the aspect ratio. A 400x200 source
 // for 120x120 has ratios 0.3 and 0.6; the larger gives 240x120, drawn at x = -60, so 60 pixels
@@ -54,6 +128,7 @@
     users_.clear();
 }
 
+// Forgetting the account name also stops a running load from requesting its waiting names.
 void UserProfileManager::clearStore() {
     curusername_.clear();
     users_.clear();
@@ -105,39 +180,25 @@
 
 void UserProfileManager::loadUserProfiles(const QStringList& usernames, Done done) {
     QStringList wanted;
-    // Repeated names are dropped too, so each remaining name is requested once and counted once.
+    // Repeated names are dropped too, so each remaining name is requested at most once.
     for (const QString& name : usernames)
         if (!name.isEmpty() && !users_.contains(name) && !wanted.contains(name)) wanted << name;
     if (wanted.isEmpty()) {
         if (done) done(true, std::nullopt);
         return;
     }
-    struct Tally {
-        int left = 0;
-        std::optional<ImError> error;
+    // The batch calls this only while the manager exists.
+    auto store = [this](const ImUserProfile& p) {
+        UserProfileEntity entity;
+        entity.username = p.username;
+        entity.nickname = p.nickname;
+        entity.imageUrl = p.imageUrl;
+        entity.avatar = p.avatar;
+        users_.insert(p.username, entity);
     };
-    auto tally = std::make_shared<Tally>();
-    // The full count is set before the first request, so a reply arriving during the loop cannot
-    // bring it to zero early.
-    tally->left = int(wanted.size());
-    QPointer<UserProfileManager> self(this);
-    for (const QString& name : wanted)
-        chat_.fetchUserProfile(
-            name, [self, tally, done](const ImUserProfile& p, const std::optional<ImError>& e) {
-                // The first error is kept, yet the other profiles are still cached: with three
-                // names and one failure, two are stored and done gets false once, after the third
-                // reply.
-                if (e && !tally->error) tally->error = e;
-                if (self && !e) {
-                    UserProfileEntity entity;
-                    entity.username = p.username;
-                    entity.nickname = p.nickname;
-                    entity.imageUrl = p.imageUrl;
-                    entity.avatar = p.avatar;
-                    self->users_.insert(p.username, entity);
-                }
-                if (--tally->left == 0 && done) done(!tally->error, tally->error);
-            });
+    const auto batch = std::make_shared<ProfileBatch>(chat_, this, std::move(wanted),
+                                                      std::move(store), std::move(done));
+    batch->sendMore();
 }
 
 std::optional<UserProfileEntity> UserProfileManager::getUserProfileByUsername(
